While system audio is recorded from the sound server, a receiver that stalls on its queue makes the helper's memory grow for as long as the stall lasts, because every recorded fragment is kept until that queue gets to it. Put a fixed limit on the audio waiting for each audio output. Once the limit is reached, the oldest waiting audio should give way to the newest, so that a receiver which recovers gets the most recent stretch in order. One slow output must not cost another any audio. An output that no longer exists should not have further audio queued for it.

In deliver, the stream copies each recorded span into a PulseSampleBuffer and then calls async on the queue of each entry in audioOutputs_. The lambda captures the buffer, so the fragment lives until the queue runs that work item. Nothing in the loop looks at how much work is already waiting. As long as the receiver returns quickly this is harmless, but the recorder keeps its pace whatever the receiver does, so a receiver that blocks leaves an ever longer line of lambdas behind it, each keeping a buffer alive.

The numbers follow from the recorder's format. It records 48000 Hz at 8 bytes per frame, in fragments of 10 ms by default, so a fragment is 480 frames or 3840 bytes. If a receiver blocks for one minute, 6000 fragments pile up on its queue, which is about 23 MB of samples plus the work items themselves. The recorder also supplies silence while the server is away, so even an outage does not pause the growth. A receiver that never comes back makes the helper grow until something else ends it.

I want a limit per output, and I set it at 1000 fragments. That is ten seconds at the default fragment length and just under 4 MB of samples. The recorder's default timing also gives up on a missing server after ten seconds, so the same patience towards a receiver seems reasonable. A receiver that keeps up has only a few fragments waiting at a time, so it does not come near the limit. I count fragments and not milliseconds because the fragment length can be configured. A different length changes how much time the limit covers, but the number of waiting fragments stays bounded.

When the limit is hit, something has to be lost, and I prefer to lose the oldest fragment. Refusing the newest would be the simpler rule, since a plain counter would do. However, a receiver that recovers would then get ten seconds of audio from the start of the stall and miss everything up to the present. Dropping from the front leaves one gap, right after the last fragment the receiver took, and the audio after it runs without a break up to now. Blocking the recorder's thread until there is room is out of the question, because that thread serves all the outputs and one stalled receiver would starve the others.

Dropping the oldest means the work item can no longer own its buffer, because SerialQueue offers no way to withdraw work that is already queued. So each AudioOutput gets a FragmentBacklog that holds the buffers, and a work item takes whatever is oldest when it runs. The rule that keeps this sound is one queued work item per waiting fragment. add returns true when the backlog grew, and deliver then queues one more item. It returns false when the new fragment replaced the oldest one, because the item queued for the old fragment is still there and can serve the backlog as it now stands. The queue's own length is therefore bounded too, not just the samples.

Take an output whose queue is stuck while 1001 fragments arrive. Under the present lines, async is called 1001 times and 1001 buffers wait. Under the new lines, the first 1000 calls to add return true and queue an item each. The last one drops fragment 1, appends fragment 1001 and returns false. When the queue resumes, its 1000 items deliver fragments 2 to 1001 in order. With only three fragments waiting, both versions queue three items and deliver fragments 1, 2 and 3.

takeOldest relies on the backlog not being empty, and the one-to-one rule guarantees that. add puts the fragment in before async is called, so an item cannot run ahead of its fragment. The work item takes its fragment before it checks whether the stream and the receiver still exist. If it checked first and returned early, that fragment would stay in the backlog with no item left to remove it.

The backlog needs its own mutex, because work items run on the output's queue and can outlive the stream, which they hold only weakly. For the same reason the lambda shares ownership of the backlog instead of reaching it through the stream. add releases that mutex before deliver calls async, so a queue that runs its work immediately does not deadlock on it. Two outputs have separate backlogs, and the buffer is still copied once and shared between them, so a slow output takes nothing from a fast one.

deliver also queues work today for an output whose weak_ptr has expired, and that work finds no receiver when it runs. I skip such outputs before touching the backlog. I leave the entry in audioOutputs_, because erasing it could release the last reference to a queue on the recorder's thread, and whether that is safe depends on the SerialQueue implementation.

A test should use a SerialQueue that holds its work until told to run it. It should let more than 1000 fragments arrive, check that exactly 1000 items are queued, and check that the ones delivered are the latest, in order. A second output on a queue that keeps running should receive everything meanwhile. A third case should release an output and check that its queue gets no further work. The loss itself is silent for the receiver, since StreamOutput has no call that could report it, and I accept that here.

@@ -1,5 +1,7 @@
 #include "platform/pulse/pulse_system_audio.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,41 @@
 // record from, and a display's size means nothing here.
 constexpr std::uint32_t serverOutputDisplayID = 1;
 
+// Far more than a receiver that keeps up leaves waiting: ten seconds of the default 10 ms
+// fragments, just under 4 MB.
+constexpr std::size_t maxWaitingFragments = 1000;
+
+// The fragments one audio output has still to receive, oldest first. A receiver that stalls
+// loses the oldest audio; the memory it costs does not grow with the length of the stall.
+// Each waiting fragment has one work item on the output's queue, which takes whatever is
+// oldest when it runs.
+//
+// Threads: filled on the recorder's threads, emptied on the output's queue.
+class FragmentBacklog {
+public:
+    // True when a work item has to be queued for the fragment. False when it replaced the
+    // oldest one, whose work item is still waiting.
+    [[nodiscard]] bool add(std::shared_ptr<const PulseSampleBuffer> fragment) {
+        std::lock_guard lock(mutex_);
+        const bool full = waiting_.size() >= maxWaitingFragments;
+        if (full) waiting_.pop_front();
+        waiting_.push_back(std::move(fragment));
+        return !full;
+    }
+
+    // Called once for each add that returned true, so there is always a fragment to take.
+    std::shared_ptr<const PulseSampleBuffer> takeOldest() {
+        std::lock_guard lock(mutex_);
+        auto oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<const PulseSampleBuffer>> waiting_;
+};
+
 }  // namespace
 
 class PulseSystemAudioStream final : public CaptureStream, public std::enable_shared_from_this<PulseSystemAudioStream> {
@@ -25,7 +62,7 @@
         // Screen outputs are kept out: no frames exist to give them.
         if (type != StreamOutputType::audio) return std::nullopt;
         std::lock_guard lock(mutex_);
-        audioOutputs_.push_back({std::move(output), std::move(queue)});
+        audioOutputs_.push_back({std::move(output), std::move(queue), std::make_shared<FragmentBacklog>()});
         return std::nullopt;
     }
 
@@ -49,17 +86,25 @@
     struct AudioOutput {
         std::weak_ptr<StreamOutput> output;
         std::shared_ptr<SerialQueue> queue;
+        // Shared with the work on the queue, which can outlive the stream.
+        std::shared_ptr<FragmentBacklog> backlog;
     };
 
-    // On the recorder's threads: a copy goes to each audio output's queue.
+    // On the recorder's threads: one copy, shared by the backlogs of the audio outputs, whose
+    // queues hand it over. Never waits for a receiver.
     void deliver(std::span<const std::uint8_t> pcm) {
         const auto buffer = std::make_shared<const PulseSampleBuffer>(pcm);
         std::lock_guard lock(mutex_);
         for (const AudioOutput& audio : audioOutputs_) {
-            audio.queue->async([weak = weak_from_this(), output = audio.output, buffer] {
+            // An output that is gone gets no more work.
+            if (audio.output.expired()) continue;
+            if (!audio.backlog->add(buffer)) continue;
+            audio.queue->async([weak = weak_from_this(), output = audio.output, backlog = audio.backlog] {
+                // Taken even when nobody is left to receive it: no other work item would.
+                const auto fragment = backlog->takeOldest();
                 const auto self = weak.lock();
                 const auto receiver = output.lock();
-                if (self && receiver) receiver->didOutputSampleBuffer(*self, *buffer, StreamOutputType::audio);
+                if (self && receiver) receiver->didOutputSampleBuffer(*self, *fragment, StreamOutputType::audio);
             });
         }
     }
